When excluirVenda fails, its list of failure texts does not always tell the operator what happened. If an item's stock cannot be returned, the list lacks the closing "Processo cancelado por falha!" that DeletionResult promises, so nothing says that the sale was left as it was. If a money step loses the database connection, the later steps are still attempted, and the operator probably reads the same failure several times. A failed deletion should always end its list with the cancellation text, and a lost connection should end the deletion at that step. Other step failures must still be collected together.

excluirVenda reports through DeletionResult, whose comment in the header makes a clear promise: the texts come in order, and a failure ends with "Processo cancelado por falha!". I want the function to keep that promise wherever it fails, and I want the list to hold only failures that tell the operator something. The present code misses both points, in two different phases of the deletion.

The first miss is in the item loop. When a deleted item's row is already gone, the function adds kAlterado and kCancelado and returns. A few lines later, when devolverEstoque() returns a text, the function adds only that text and returns. The transaction is undone in both cases, but only the first one says so. An operator who reads just a stock failure cannot tell whether the sale still exists.

The second miss is in the steps after the loop. Each of them catches std::exception, passes its own prefix plus detail(e) to falhar, and lets the next step run. That is deliberate: the comment on falhar says that the operator should see the later failures too. It is useful when the steps fail for independent reasons, for example a problem in the rotating account and another in the cash entry.

It stops being useful when the connection itself is gone. The comment on db::isConnectionGone in error_text.h says that nothing uncommitted is written in that case and that the operation's later steps cannot run. The handlers here do not ask that question, so they treat a dead connection like any ordinary statement error. The later steps then run into the same condition, and each one adds its own version of it. If the operator had already given up on a silent server, a further attempt could also mean another wait.

Take a sale paid by the rotating account, with idCaixa set to 80, whose connection drops during the rotating step. Today the list starts with "Falha, no momento de atualizar o saldo Rotativo no Contas a Receber, DETALHE:" and the detail. The receivables step then probably adds "Falha, DETALHE:", the cash step adds "Falha, no momento de Inserir no caixa, DETALHE:", and the deletion of the sale adds "Falha, DETALHE:" again. With the cancellation text, that makes five entries for one cause. After the change there are two: the rotating text with its detail, and "Processo cancelado por falha!".

For the stock case, take a sale whose second item is a kit with a component that cannot be updated. Today the list has one entry, the text from devolverEstoque(). After the change it has two, with kCancelado last. The return stays where it is, so the transaction guard still undoes the first item's move. This part needs only one more text in the list.

For the steps, I put the decision in one small lambda next to falhar. It notes the failure exactly as before, asks db::isConnectionGone, and, when the connection is gone, adds kCancelado and tells the handler to return. Simply rethrowing would be shorter, but the exception would then leave the handler that knows which step failed, and the operator would probably get a generic prefix instead of the step's own. Removing repeated texts at the end would not work either, because the prefixes differ and the useless steps would already have run.

Returning from a handler is safe because db::Transaction rolls back in its destructor unless commit() was called, and the item loop already relies on this. The last handler, around the deletion of the sale, gets the same treatment although no step follows it. That way all four handlers deal with a lost connection alike, and a step placed after it later would not bring the repetition back. The falhar(kAlterado) call just above it concerns a sale that is already gone, not an exception, so it stays as it is.

Ordinary errors must keep their behaviour. When db::isConnectionGone returns false, the lambda returns false, falhou is already set by falhar, and the next step runs as it does now, with the same texts in the same order. The signature and DeletionResult do not change, so the sale window that calls excluirVenda needs no adjustment. The comment at the top of the file says that the money steps run one after another and collect their failures, so it has to name the exception for a lost connection.

A test should make an item's stock return fail and check that falhas ends with "Processo cancelado por falha!", that ok is false and that the sale and its items are still stored. Another should make one money step fail with an ordinary database error and check that a later failing step is still reported. The lost connection is harder to provoke. If the test setup can cut the connection in the middle of a deletion, the check is that falhas holds the text of the step that failed and the cancellation text, and no text from a later step.

@@ -3,7 +3,9 @@
  * call. Both paths give stock back through devolverEstoque() and use the count of deleted rows to
  * notice that another terminal was there first. Removing an item stops at the first failure.
  * Deleting a sale stops at a failed item, but then runs its money steps one after another,
- * collecting their failures before it decides between commit and rollback.
+ * collecting their failures before it decides between commit and rollback. A step that loses the
+ * connection ends the deletion there, since the later ones could not run. The texts of a failed
+ * deletion always end with kCancelado.
  */
 #include "sales/sale_maintenance.h"
 
@@ -133,7 +135,7 @@
                 return result; // rolled back by the guard
             }
             if (const QString falha = devolverEstoque(connection, i); !falha.isEmpty()) {
-                result.falhas << falha;
+                result.falhas << falha << kCancelado;
                 return result;
             }
         }
@@ -144,6 +146,17 @@
         const auto falhar = [&](const QString& text) {
             falhou = true;
             result.falhas << text;
+        };
+        // Notes the failure of a step and tells whether the deletion ends there. A connection that
+        // is gone takes the later steps with it: trying them would only repeat the same failure,
+        // and could keep the operator waiting on a silent server once more. The caller then
+        // returns, and the guard rolls back.
+        const auto falharPasso = [&](const QString& text, const std::exception& e) {
+            falhar(text + detail(e));
+            if (!db::isConnectionGone(e))
+                return false;
+            result.falhas << kCancelado;
+            return true;
         };
 
         // Read outside the inner try blocks: an error here ends the deletion at once through the
@@ -170,8 +183,10 @@
                 if (ledger::hasCreditLimit(connection, sale.clienteRotativo))
                     ledger::lowerAvailableCredit(connection, sale.clienteRotativo, -valor);
             } catch (const std::exception& e) {
-                falhar(QStringLiteral("Falha, no momento de atualizar o saldo Rotativo no Contas a Receber, DETALHE:")
-                       + detail(e));
+                if (falharPasso(
+                        QStringLiteral("Falha, no momento de atualizar o saldo Rotativo no Contas a Receber, DETALHE:"),
+                        e))
+                    return result;
             }
         }
 
@@ -185,7 +200,8 @@
                     ledger::lowerAvailableCredit(connection, sale.cliente, -total);
             ledger::deleteSaleReceivables(connection, sale.venda);
         } catch (const std::exception& e) {
-            falhar(QStringLiteral("Falha, DETALHE:") + detail(e));
+            if (falharPasso(QStringLiteral("Falha, DETALHE:"), e))
+                return result;
         }
 
         if (sale.idCaixa != 0) {
@@ -215,7 +231,8 @@
                     }
                 }
             } catch (const std::exception& e) {
-                falhar(QStringLiteral("Falha, no momento de Inserir no caixa, DETALHE:") + detail(e));
+                if (falharPasso(QStringLiteral("Falha, no momento de Inserir no caixa, DETALHE:"), e))
+                    return result;
             }
         }
 
@@ -232,7 +249,8 @@
             if (venda.rowsAffected() == 0)
                 falhar(kAlterado);
         } catch (const std::exception& e) {
-            falhar(QStringLiteral("Falha, DETALHE:") + detail(e));
+            if (falharPasso(QStringLiteral("Falha, DETALHE:"), e))
+                return result;
         }
 
         // One failed step cancels the steps that succeeded as well, including the stock returned
